When the midpoint floors do not fit the bucket layout, the ScaleIndexBuckets constructor clears `exact` but goes on building entries from them. A floor lower than the one before it can then overflow a signed subtraction or produce a negative low part, and too many equal floors spill into the neighbouring field. A table that is not exact should be built without undefined behaviour, and each of its entries should name no floors instead of holding corrupt fields. This matters because `exact` is the signal to fall back to the plain search. Floors that fit must give the same table as today.

The constructor first checks the floors. It copies each floor's bit pattern into `bits` and clears `exact` if a floor is under 1.0, reaches `kHighBits`, or has a smaller pattern than the floor before it. It also clears `exact` if the first floor is not exactly 1.0. None of these checks stops the work, so the bucket pass runs next on the same `bits`, although its own comment says that it relies on the floors never decreasing.

The trouble starts in the inner loop, which continues while `bits[i] - start < (1 << kShift)`. With ordered floors that difference is never negative once `l` has reached the bucket. With a floor that drops, the difference is negative, still passes the test, and is stored in `inside`. Suppose the floors start with 1.0, 0.5 and 2.0. In bucket 0, `start` is 0x3F800000, and the second floor's pattern is 0x3F000000, so `inside` becomes -8388608 and `sharing` becomes 2. The combined entry is 0xFFC00000, so its sign bit is set and its below-count field reads 127, although there are only 124 floors.

If the second floor is -0.5 instead, its pattern as an `int32_t` is -1090519040. Subtracting 1065353216 gives -2155872256, which does not fit in `int32_t`, so the subtraction is undefined behaviour. That is the worst case, because it happens on the very path that is meant to report the broken layout safely. Undefined behaviour there leaves no guarantee about `exact` itself.

The other defect needs no disorder at all. If eight floors share the value 1.0 and the next one lies beyond bucket 0, `sharing` is 8, and `8 << kSharingShift` equals `1 << 24`. The entry then says that one floor lies below the bucket and that none shares a value inside it. `exact` is cleared, but the field has already overflowed into its neighbour.

I want the order and range checks to act as a precondition of the bucket pass. A small helper, `FloorsKeepLayout`, tests the bit patterns before any bucket is touched, and the constructor leaves early if it fails. The helper can work on integers alone. Once the first pattern equals `kLowBits` and none decreases, every floor is at least 1.0, a negative floor fails because its pattern is a negative integer, and a NaN fails either that way or by reaching `kHighBits`. It therefore accepts the same floors as the present conditions, without the separate float comparison.

Two failures can only be found inside the pass: two distinct values in one bucket, and more than seven floors sharing one. I handle both there by leaving at once. Returning early must not leave `entry` partly uninitialised, so all three exits go through `ClearEntries`, which clears `exact` and sets every entry to `kNone`. Both examples above then give `exact == false` and `kNone` in bucket 0. Clamping `sharing` or doing the subtraction in unsigned arithmetic would avoid the overflow, but it would still leave entries that look meaningful and are wrong.

Nothing changes for floors that fit: they pass the precondition, neither exit in the pass is taken, and the entry expression is the same. `value` is filled before the first check, so it is complete in either case. The SSE2 and AVX2 versions test `buckets.exact` and call `QuantizeScaleFactorsPlain` when it is false, so they need no change.

An existing test already expects `ScaleIndexBucketTable().exact` to be true, and that must still hold. New tests can alter a `MidpointFloors` and construct `ScaleIndexBuckets` from it directly. They should cover a falling floor, a negative one, a first floor other than 1.0, two distinct values in one bucket and eight equal floors, expecting `exact` to be false and every entry to be `kNone`. Seven equal floors are worth pinning as the accepted limit, provided the other floors fit.

@@ -19,16 +19,35 @@
   return 16 * blocks + fine;
 }
 
+// Whether the floors' bit patterns keep what the buckets rest on: the first is 1.0 (values
+// at or below 1.0 must count nothing), none is below the one before it, and all lie below
+// 2^23. A negative floor has a negative pattern and a NaN's lies outside the range, so both
+// fail here too.
+inline bool FloorsKeepLayout(const int32_t (&bits)[kLastScaleIndex]) {
+  if (bits[0] != ScaleIndexBuckets::kLowBits) return false;
+  for (int l = 1; l < kLastScaleIndex; ++l) {
+    if (bits[l] < bits[l - 1] || bits[l] >= ScaleIndexBuckets::kHighBits) return false;
+  }
+  return true;
+}
+
+// Marks a table whose floors broke the layout: not exact, and every entry names no floors,
+// so that no half-built table or overflowing field stays behind.
+inline void ClearEntries(ScaleIndexBuckets& buckets) {
+  buckets.exact = false;
+  for (int32_t& e : buckets.entry) e = ScaleIndexBuckets::kNone;
+}
+
 }  // namespace
 
 ScaleIndexBuckets::ScaleIndexBuckets(const MidpointFloors& m) {
   for (int k = 0; k < 128; ++k) value[k] = static_cast<float>(kScaleFactorTable[k <= kLastScaleIndex ? k : kLastScaleIndex]);
   int32_t bits[kLastScaleIndex];
-  for (int l = 0; l < kLastScaleIndex; ++l) {
-    std::memcpy(&bits[l], &m.floor[l], sizeof bits[l]);
-    if (!(m.floor[l] >= 1.0f) || bits[l] >= kHighBits || (l > 0 && bits[l] < bits[l - 1])) exact = false;
+  std::memcpy(bits, m.floor, sizeof bits);  // the first kLastScaleIndex floors
+  if (!FloorsKeepLayout(bits)) {
+    ClearEntries(*this);
+    return;
   }
-  if (bits[0] != kLowBits) exact = false;  // values at or below 1.0 must count nothing
   // One pass: the floors never decrease, so l walks through the buckets once.
   int l = 0;
   for (int q = 0; q < kBuckets; ++q) {
@@ -37,11 +56,17 @@
     const int32_t below = l;
     int32_t sharing = 0, inside = kNone;
     for (int i = l; i < kLastScaleIndex && bits[i] - start < (1 << kShift); ++i) {
-      if (sharing > 0 && bits[i] - start != inside) exact = false;
+      if (sharing > 0 && bits[i] - start != inside) {  // two distinct values in one bucket
+        ClearEntries(*this);
+        return;
+      }
       inside = bits[i] - start;
       ++sharing;
     }
-    if (sharing > 7) exact = false;
+    if (sharing > 7) {  // more than the entry's three bits hold
+      ClearEntries(*this);
+      return;
+    }
     entry[q] = (below << 24) | (sharing << kSharingShift) | inside;
   }
 }
